A child that is still running when its ChildProcess is dropped stays as a zombie once it ends, until our own process exits. A long-lived program that drops running children piles these up. Have later Start calls collect such children, still without killing them or blocking.

The destructor calls waitpid once with WNOHANG and casts the result to void. That collects a child that has already ended. For a running child the call returns 0, and the pid is then forgotten along with the object. When that child ends later, its exit status waits for a parent that no longer knows the pid, so the process table entry stays for as long as we live.

I want the destructor to act on that 0 by putting the pid in a process-wide list, and Start to sweep the list before it does anything else. Blocking in the destructor is out, because dropping the object is meant to leave the child running. A waiting thread per dropped child would cost far more than the problem deserves. Calling waitpid with -1 would be shorter, but it could take the status of a child that another ChildProcess still has to wait for. Asking for the listed pids alone avoids that. Start is a natural moment for the sweep, since the number of leftovers then stays tied to how often children are started.

Take a child with pid 4200 that is dropped while it runs and ends a second later. Under the present lines waitpid returns 0, nothing remembers 4200, and it remains a zombie. Under the new lines 4200 goes into the list, and the next Start gets 4200 back from waitpid and erases it. If the child is still running at that point, waitpid returns 0 again and the pid is kept for a later sweep. A result of -1 also erases the entry, because there is nothing left to collect.

The list needs its own mutex, as objects may be dropped and children started in different threads. I never free the vector, so a ChildProcess destroyed during program exit can still use it. One effect is noticeable: code that drops the object and then calls waitpid on the pid itself may find the child already collected after another Start. A test should drop a running child, check that it is still alive, let it end, call Start again, and expect waitpid on the old pid to fail with ECHILD.

@@ -276,6 +276,21 @@
   return {};
 }
 
+// Children that were still running when their ChildProcess went away, guarded by `abandonedMu`.
+// The list is never freed, because a ChildProcess may be destroyed as late as program exit.
+std::mutex abandonedMu;
+std::vector<pid_t>& abandoned() {
+  static auto* pids = new std::vector<pid_t>;
+  return *pids;
+}
+
+// Collects the abandoned children that have ended since. For a running one waitpid returns 0, and
+// its pid is kept for the next call.
+void collectAbandoned() {
+  std::lock_guard lock(abandonedMu);
+  std::erase_if(abandoned(), [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
 // Frees both spawn structures on every way out of Start. Copying is off because two copies would
 // destroy the same contents twice.
 class SpawnSetup {
@@ -315,6 +330,7 @@
 }
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::Start(SpawnOptions options) {
+  collectAbandoned();
   if (options.program.empty()) return Error("exec: no command");
   std::string path = options.program;
   if (path.find('/') == std::string::npos) {
@@ -404,7 +420,11 @@
     // running one alone without blocking.
     if (!state_) {
       int status = 0;
-      (void)::waitpid(pid_, &status, WNOHANG);
+      if (::waitpid(pid_, &status, WNOHANG) == 0) {
+        // Still running: a later Start collects it once it has ended.
+        std::lock_guard abandonedLock(abandonedMu);
+        abandoned().push_back(pid_);
+      }
     }
   }
 }
